A pop-out window stays dead for as long as the host has set no frame texture. Nothing is drawn or presented, so a new window is blank and one whose texture was taken away keeps its last picture. In both cases the compass and toolbar do not respond, and the player cannot tell a slow start from a hang. Once the UI is ready, such a window should show the theme's window colour, a short centred notice that the map is still to come, and a working interface. Track labels should stay out until there is a map under them. Windows with a texture should look as they do now.

The cause is one early return. renderWindowFrame loads window.frameTexture and leaves at once when it is null, before the swap chain is touched and before any UI code runs. Everything a window shows therefore depends on the map texture, including the compass and toolbar from drawMapUi, although these need no map to be drawn.

Two situations lead there. A new window has frameTexture null until the host's first KXPOPOUT_SetFrameTexture call, so nothing is presented into it. A window that already had a map and then receives a null texture stops presenting, so the last picture stays on screen with controls that no longer react. The second case is the more misleading one, because the window looks alive.

Take a new window with a client area of 800 by 600 and no texture. Today the function returns at the texture check and Present is not reached. With the new code, and uiReady true, the frame goes on: the viewport is set to 800 by 600, the back buffer is cleared, the UI is drawn and Present runs. If the notice measures 120 by 13 pixels, it starts at x 340 and y 293.5, which is the centre of the window.

The early return also protects something, so I cannot simply drop it. When blitPipeline() has no device yet, the code gets it from the texture through GetDevice, and without a texture there is nothing to ask. I therefore keep returning early when the texture is null and uiReady is false. I also return inside the device block when the texture is null. uiReady means the shared UI is complete on the current device, so the second check should rarely matter, but it keeps a null pointer away from GetDevice if a teardown falls between the two reads.

The background colour has to come from the theme, and that decides where the clearing happens. FetchTheme not only returns the palette, it also applies a newly arrived one to the current context's style. Calling it from drawLocked, outside the UiViewFrame, could put this window's colours into another view's context. So the clear belongs in uiFrame, right after the existing FetchTheme call, where the window's own context is current. A fixed colour in drawLocked would avoid this, but it would ignore the host's theme.

I clear with windowBg's red, green and blue and force alpha to 1. The palette's alpha is meant for panels drawn over something, while here nothing lies behind. A windowBg of 0.1, 0.12, 0.15, 0.9 therefore clears to 0.1, 0.12, 0.15, 1. ClearRenderTargetView covers the whole target whatever the viewport is, so no remains of an older picture survive at the edges.

The UI renderer needs the window's back buffer bound. At present only blit does that, with OMSetRenderTargets and RSSetViewports in the middle of its own setup. A frame without a map skips blit, and the UI would then go into whatever target the engine left bound. I move these two calls into a helper that drawLocked runs for both kinds of frame, and blit loses its width and height parameters because only the viewport used them. Both pieces of state are already part of DeviceStateBackup, and capture still runs before the helper, so the backup needs nothing new.

The notice goes into ImGui's background draw list, so the windows of the interface lie over it if they overlap. It uses the current font, which UiViewFrame has already set for the window's scale, so it grows with the DPI without extra arithmetic. When the text is wider or taller than the client area, I clamp that coordinate to 0. At a client width of 100 with a 120 pixel text, plain centring would give x as -10 and cut off the first letters, while the clamp keeps the beginning readable.

Track labels need a decision of their own. Their anchors are fractions of the map, so over a plain background they would be names floating beside no track. uiFrame now takes a hasMap argument and calls DrawTrackLabels only when it is true. drawMapUi gets the same arguments as before in both cases, and input still goes through feedWindowInput. The uiWantsMouse flag is also stored at the end of these frames, so it no longer keeps an old value while the texture is absent.

uiFrame can still decline to draw, because UiViewFrame reports entered as false when no context could be made. With a map that is harmless, since the picture is in the back buffer and should be presented, as happens today. Without a map nothing has been cleared or drawn, and presenting would show undefined contents. So uiFrame returns whether it drew, and drawLocked skips Present only when there is neither a map nor a UI.

I leave one neighbouring case alone: a texture that is set but for which createTextureView fails. That frame still returns before anything is drawn. The host has supplied a map there, so a notice that the map is still to come would be wrong, and keeping the last picture through a brief failure is reasonable. The condition now tests the texture first, so the null case passes and a failed view ends the frame as before.

One consequence should be known. If a host sets the texture to null for a moment while it makes a new one, the player now sees the background for those frames instead of the old picture. I accept that, because a null texture is the host's way of saying there is no map, and delaying the switch would need a per-window counter that the record does not have. Whether the host does this, for instance on a resize, still has to be checked. The window must also keep receiving its render event without a texture, which is probably the case since the event only carries the window's id.

A test should pin down the null-texture frame with uiReady true: one Present, a clear with the palette's windowBg at alpha 1, and no track labels. With uiReady false and no texture there should be no Present. With a texture the blit should still reach the window's own target at the full client size, and Present should still run when the UI is not ready. A last case can set a texture, take it away and set it again, checking that the map and its labels return on the next frame.

@@ -1,6 +1,7 @@
 // A pop-out window's frame on the engine's render thread: blit of the host's
-// texture, the UI frame, Present. targetsMutex keeps it apart from the window
-// thread taking the swap chain out when the window closes.
+// texture (the theme's background and a notice while there is none), the UI
+// frame, Present. targetsMutex keeps it apart from the window thread taking
+// the swap chain out when the window closes.
 #include <windows.h>
 
 #include <mutex>
@@ -34,9 +35,17 @@
   ~RestoreOnExit() { restore(backup, context); }
 };
 
-void blit(PopoutWindow& window, BlitPipeline& p, ID3D11ShaderResourceView* view, float w, float h) {
+// The window's back buffer as the only render target and its client area as
+// the viewport: what the blit and the UI draw into.
+void bindTarget(PopoutWindow& window, ID3D11DeviceContext* context, float w, float h) {
+  const D3D11_VIEWPORT viewport = {0.0f, 0.0f, w, h, 0.0f, 1.0f};
+  context->OMSetRenderTargets(1, &window.renderTargetView, nullptr);
+  context->RSSetViewports(1, &viewport);
+}
+
+// The host's texture over the whole of the bound target.
+void blit(PopoutWindow& window, BlitPipeline& p, ID3D11ShaderResourceView* view) {
   ID3D11DeviceContext* c = p.context;
-  D3D11_VIEWPORT viewport = {0.0f, 0.0f, w, h, 0.0f, 1.0f};
   if (p.uvRectBuffer) {
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (SUCCEEDED(c->Map(p.uvRectBuffer.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
@@ -48,8 +57,6 @@
       c->Unmap(p.uvRectBuffer.get(), 0);
     }
   }
-  c->OMSetRenderTargets(1, &window.renderTargetView, nullptr);
-  c->RSSetViewports(1, &viewport);
   c->VSSetShader(p.blitVertexShader.get(), nullptr, 0);
   ID3D11Buffer* constants = p.uvRectBuffer.get();
   c->VSSetConstantBuffers(0, 1, &constants);
@@ -77,28 +84,61 @@
   return dpi > 0 ? static_cast<float>(dpi) / 96.0f : 1.0f;
 }
 
+// Shown in a window the host has given no map texture.
+constexpr char kNoMapNotice[] = "Waiting for the map";
+
+// The theme's window colour over the whole back buffer. Opaque whatever the
+// palette's alpha: there is nothing behind it to show through.
+void clearToTheme(PopoutWindow& window, ID3D11DeviceContext* context, const ThemePalette& palette) {
+  const ThemeColor& bg = palette.windowBg;
+  const float color[4] = {bg.r, bg.g, bg.b, 1.0f};
+  context->ClearRenderTargetView(window.renderTargetView, color);
+}
+
+// Centred, behind the interface's own windows. Where the text does not fit,
+// its beginning stays in view. Inside a UI frame.
+void drawNoMapNotice(const ThemePalette& palette, float w, float h) {
+  const ImVec2 size = ImGui::CalcTextSize(kNoMapNotice);
+  const float x = size.x < w ? (w - size.x) * 0.5f : 0.0f;
+  const float y = size.y < h ? (h - size.y) * 0.5f : 0.0f;
+  const ThemeColor& text = palette.text;
+  const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImVec4(text.r, text.g, text.b, text.a));
+  ImGui::GetBackgroundDrawList()->AddText(ImVec2(x, y), color, kNoMapNotice);
+}
+
 // In the window's own UI context, at its DPI as of this frame: nothing of
-// another view's windows, popups or mouse reaches it.
-void uiFrame(PopoutWindow& window, float w, float h) {
+// another view's windows, popups or mouse reaches it. Without a map it paints
+// the background and the notice first, and leaves out the track labels, whose
+// anchors are places on the map. False when no UI could be drawn; the target
+// is then untouched.
+bool uiFrame(PopoutWindow& window, ID3D11DeviceContext* context, float w, float h, bool hasMap) {
   const UiViewFrame view(window.uiView, windowUiScale(window));
-  if (!view.entered) return;
+  if (!view.entered) return false;
   const float scale = window.uiView.scale;
   const ThemePalette palette = FetchTheme(window.uiView.themeGeneration);
+  if (!hasMap) clearToTheme(window, context, palette);
   feedWindowInput(window, w, h);
   ImGui_ImplDX11_NewFrame();
   ImGui::NewFrame();
+  if (!hasMap) drawNoMapNotice(palette, w, h);
   drawMapUi(window, ImVec2(0.0f, 0.0f), w, h, false, false, palette, 1.0f, scale);
-  DrawTrackLabels(window, ImGui::GetForegroundDrawList(), ImVec2(0.0f, 0.0f), ImVec2(w, h), scale);
+  if (hasMap) {
+    DrawTrackLabels(window, ImGui::GetForegroundDrawList(), ImVec2(0.0f, 0.0f), ImVec2(w, h),
+                    scale);
+  }
   ImGui::Render();
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
   atomicStore(window.uiWantsMouse, ImGui::GetIO().WantCaptureMouse);
+  return true;
 }
 
-// Steps that need the swap chain; targetsMutex is held throughout.
+// Steps that need the swap chain; targetsMutex is held throughout. A null
+// texture means the window has no map: its UI is drawn alone.
 void drawLocked(PopoutWindow& window, BlitPipeline& p, ID3D11Texture2D* texture) {
   if (!ensureSwapChain(window)) return;
+  const bool hasMap = texture != nullptr;
   ComHolder<ID3D11ShaderResourceView> view;
-  if (FAILED(createTextureView(p.device.load(), texture, view.put())) || !view) return;
+  if (hasMap && (FAILED(createTextureView(p.device.load(), texture, view.put())) || !view)) return;
 
   DeviceStateBackup backup;
   capture(backup, p.context);
@@ -107,8 +147,11 @@
   const float h = static_cast<float>(window.clientHeight.load());
   // minimised since the swap chain check: nothing sensible to draw
   if (w <= 0.0f || h <= 0.0f) return;
-  blit(window, p, view.get(), w, h);
-  if (uiReady.load()) uiFrame(window, w, h);
+  bindTarget(window, p.context, w, h);
+  if (hasMap) blit(window, p, view.get());
+  const bool uiDrawn = uiReady.load() && uiFrame(window, p.context, w, h, hasMap);
+  // neither map nor UI: the back buffer holds nothing to show
+  if (!hasMap && !uiDrawn) return;
   window.swapChain->Present(0, 0);
 }
 
@@ -122,9 +165,11 @@
 void renderWindowFrame(PopoutWindow& window) {
   if (window.inSizeMove.load()) return;
   auto* texture = static_cast<ID3D11Texture2D*>(window.frameTexture.load());
-  if (!texture) return;
+  // Without a map texture the window still shows its UI, once that is ready.
+  if (!texture && !uiReady.load()) return;
   BlitPipeline& p = blitPipeline();
   if (!p.device.load()) {
+    if (!texture) return;  // only a texture can tell the device
     ID3D11Device* textureDevice = nullptr;
     texture->GetDevice(&textureDevice);
     if (!textureDevice) return;
